A link label's display text and target are fixed when the label is created. If a program later changes the window text, the label still shows and opens the old link. A text change should update both parts and leave no remains of the old text.

OnCreate reads the window text once with GetWindowTextA, and SplitLinkText writes the two parts into the blocks stored at kDisplaySlot and kTargetSlot. LinkLabelProc has no case for WM_SETTEXT, so the message goes to DefWindowProcA. That stores the new window text but knows nothing about the two blocks, so the window text and the label's own parts drift apart.

Take a label created with "Home|home.htm" that later receives "Help|help.htm" through SetWindowTextA. Today GetWindowTextA returns the new string, while LinkLabelDisplayText still gives "Home" and LinkLabelTarget still gives "home.htm". With WM_SETTEXT handled, they give "Help" and "help.htm". A new text without a bar, such as "Contents", becomes both parts, because SplitLinkText treats it that way at creation too.

I let DefWindowProcA store the text first and then read it back the way OnCreate does, through one shared helper. Splitting the string from lParam directly would be shorter, but creation cuts the whole text to the kLinkTextSize buffer before splitting. A long text could then yield a different target depending on how it arrived. The existing blocks can be reused, since SplitLinkText always ends each part in a zero. WM_SETTEXT can also arrive while the window has no blocks, before OnCreate stores them or after they are released, so the handler then returns the default result without splitting.

Repainting needs care, because the label paints no background and invalidating it alone would draw the new text over the old. I therefore ask the parent to erase and redraw itself together with its children. This redraws more than the label's rectangle, but text changes are probably rare enough for that not to matter. It relies on the parent not clipping its children, which is probably true of the dialogs here but still has to be checked. A test should change the text of an existing label, with and without a bar and from longer to shorter, and compare both parts as well as the window text.

@@ -28,6 +28,23 @@
     return IsWindow(hwnd) && GetClassNameA(hwnd, name, sizeof name) && lstrcmpA(name, kLinkLabelClass) == 0;
 }
 
+// Fills both text blocks from the window text.
+void ReadLinkText(HWND hwnd) {
+    char text[kLinkTextSize] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    SplitLinkText(text, Slot(hwnd, kDisplaySlot), Slot(hwnd, kTargetSlot), kLinkTextSize);
+}
+
+LRESULT OnSetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefWindowProcA(hwnd, WM_SETTEXT, wParam, lParam);
+    if (!Slot(hwnd, kDisplaySlot)) return result;  // no blocks yet, or no longer
+    ReadLinkText(hwnd);
+    // The label paints no background, so its parent has to erase the old text.
+    if (HWND parent = GetParent(hwnd))
+        RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return result;
+}
+
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTA* cs) {
     g_link.module = cs->hInstance;
     HGLOBAL display = GlobalAlloc(GPTR, kLinkTextSize);
@@ -39,9 +56,7 @@
     }
     SetWindowLongPtrA(hwnd, kDisplaySlot, reinterpret_cast<LONG_PTR>(display));
     SetWindowLongPtrA(hwnd, kTargetSlot, reinterpret_cast<LONG_PTR>(target));
-    char text[kLinkTextSize] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    SplitLinkText(text, static_cast<char*>(display), static_cast<char*>(target), kLinkTextSize);
+    ReadLinkText(hwnd);
     SetTimer(hwnd, kLinkHoverTimerId, kLinkHoverPeriod, nullptr);
     return 0;
 }
@@ -101,6 +116,7 @@
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_SETCURSOR: OnSetCursor(); return 0;
     case WM_SETFONT: g_link.font = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_SETTEXT: return OnSetText(hwnd, wParam, lParam);
     case WM_TIMER: OnTimer(hwnd); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(hwnd); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
